When a row of the tab order tests cannot check its window, the failure always reads "the window did not show". That is wrong for a page or dialog that did show but did not become active, and it gives no hint of what was in the way.

The failure should tell a window that never opened from one that opened without becoming active. In the second case it should name the window and, where it can be determined, the window in front of it or holding the focus. Which windows are checked, and for what, should stay the same.

The tests have one signal for a window they could not look at. `checkEachWindow` starts with `checked` false, the callback sets it to true, and `QVERIFY2` prints "the window did not show" if it is still false after the opener returns. Everything that can go wrong before the callback ends in that one sentence.

The cause lies in the three helpers. `openPage`, `openDialog` and the handler in `whenModal` each call `QApplication::setActiveWindow`, then `QTest::qWaitForWindowActive`, and run `check` only if the wait succeeds. There is no else branch, so a failed wait is dropped at the only point where the window is still at hand. By the time `checkEachWindow` sees that `checked` is false, a page made on the stack in `openPage` is already destroyed and nothing is left to ask.

The message is also untrue in the commonest of these cases. `openPage` calls `page.show()` and `openDialog` calls `dialog.show()` before they wait, so a failed wait there normally means that the window showed but did not get the focus. Somebody reading the failure would look for an opener that does nothing, when the real cause may be a modal box in front or a desktop that does not hand over the focus.

I therefore want the helpers to report a failed wait, not just skip the callback. `Check` is a `std::function` today, and the entries of `windows()` only receive it and hand it on to a helper. If it becomes a small struct with two callbacks, `look` for the active window and `missed` for the reason, the entries can stay as they are, because they never call it themselves.

I consider two other ways. The openers could return a reason, but then each entry's lambda would need a return statement, and the modal entries would have to carry a result out of a handler that runs inside the dialog's own event loop. A global string for the last reason would need fewer changes, but it would have to be reset for each row, and a reason from one row could turn up in the next. A second callback travels the same path as the first and has neither problem.

With two outcomes to handle, the activate, wait and check sequence would be repeated three times with an else branch each. I put it into one function, `checkWhenActive`, which the three helpers call. The order of the steps stays the same: the window is shown first, then made active, then waited for. After it, `openPage` still unloads the page and `openDialog` still rejects the dialog, whether the wait succeeds or not.

The reason itself comes from `whyNotActive`, which goes from the most definite finding to the least. If the window is not visible, it says so, which covers a dialog that closed itself during the wait. Next it asks `QApplication::activeModalWidget()`, because a modal dialog in front blocks the other windows of the program. If that is a different widget, both are named. A dialog run through `whenModal` is normally the active modal widget itself, so I compare against the window to keep it from being reported as blocked by itself.

The third step needs care. The obvious call is `QApplication::activeWindow()`, but `setActiveWindow` has just set that value to the very window that failed, so it can name this window even when the platform has given the focus elsewhere. `QGuiApplication::focusWindow()` follows the platform, as the wait does. It gives a `QWindow`, so I look for the top-level widget whose `windowHandle()` matches. It can also be null, and a widget that was never shown has a null handle too, so the search runs only when there is a focus window. Otherwise two nulls would match and an unrelated widget would be blamed.

If no widget matches, the text says only that the focus did not come to the window. That stays true both when the focus is in another program and when it is in a window that is not a widget. For naming a window I use the class name from its meta-object and add the title in quotes if there is one. The class is the more useful part, because it leads straight to the source, and a title may well be empty.

One case still reaches neither callback: a dialog routine that returns without opening its dialog, so that the handler in `whenModal` never runs. For this, `missed` in `checkEachWindow` starts as "no window opened", and a reported reason replaces it. `checked` stays the condition of the `QVERIFY2`, so a row passes or fails exactly as before, and only the text of that failure differs.

Take a dialog titled "Late" that is never shown. Today the wait fails, the callback is skipped, and the row would read "the window did not show". With the new code `look` is not called either, but `missed` receives `QDialog "Late" is not visible`. Now take an untitled dialog that is visible while a modal dialog titled "Front" stands over it. Today, if the wait for the first one fails, the text is the same sentence, which is false here. The new text is `QDialog is blocked by QDialog "Front"`.

Object lifetimes need a look, because the reason is built from the window after a failed wait, a moment at which the present handler in `whenModal` no longer touches it. The page and the dialogs given to `openDialog` outlive the call, since their owners are further up the stack. A modal dialog is still inside its own event loop while the handler runs, so it should be alive as well. The handler keeps its own copy of `check`, and the callbacks refer to locals of `checkEachWindow`, just as the single callback does today. What `whenShown` does with a handler that never ran still has to be checked, but the new callback does not alter that question.

Tests should pin the two reasons that do not depend on the desktop. The first passes a dialog that is never shown through `checkWhenActive` and expects that `look` stays uncalled and that the reason names the dialog with its title. The second shows one dialog, shows a modal one after it, and compares the text of `whyNotActive` for the first. It also covers a window without a title. I leave the focus cases without a test, because which window holds the focus depends on the platform and the window manager, and such a test could fail for reasons unrelated to this code.

The comments have to follow. The one at the top says that a window which does not become active skips the callback without a word, and the one in `openPage` says that check is left out. Both become false, so both need to describe the reported reason. The faults of a window that does become active are collected and printed as before.

@@ -1,10 +1,11 @@
 /*
  * Opens every page and dialog named in windows() and looks for faults in how Tab moves through it.
  * Each row carries an index into that list; checkEachWindow builds a fresh World for it and calls
- * the entry's opener with a callback. The opener goes through openPage, openDialog or whenModal,
- * which wait for the window to become active and run the callback there. A window that does not
- * become active skips the callback without a word, so the callback also sets a flag that the test
- * checks before it looks at the faults.
+ * the entry's opener with a Check. The opener goes through openPage, openDialog or whenModal,
+ * which wait for the window to become active and run the look callback of the Check there. For a
+ * window that does not become active they call its missed callback with the reason instead. The
+ * look callback also sets a flag, which the test checks before it looks at the faults; without it
+ * the row fails with that reason.
  */
 #include "FakeHost.h"
 #include "Fixtures.h"
@@ -161,7 +162,53 @@
     }
 };
 
-using Check = std::function<void(QWidget *)>;
+// What a row does with its window. For a window that shows, one of the two is called: look with
+// the window once it is active, or missed with the reason why it did not become active.
+struct Check
+{
+    std::function<void(QWidget *)> look;
+    std::function<void(const QString &)> missed;
+};
+
+// A window as a failure names it: its class, and its title where it has one.
+QString nameOf(const QWidget &window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Why a window that was waited for is not active, read from the state the failed wait has left.
+QString whyNotActive(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("%1 is not visible").arg(nameOf(window));
+    // A dialog opened by whenModal is the active modal widget itself.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return QStringLiteral("%1 is blocked by %2").arg(nameOf(window), nameOf(*modal));
+    // Not activeWindow(): setActiveWindow has set that to this window, whatever the platform did.
+    // A widget that was never shown has no window handle, so a null focus window must not be
+    // looked for.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget *other : all) {
+            if (other->windowHandle() == focused)
+                return QStringLiteral("%1 shows, but %2 has the focus").arg(nameOf(window), nameOf(*other));
+        }
+    }
+    return QStringLiteral("%1 shows, but the focus did not come to it").arg(nameOf(window));
+}
+
+// Keyboard focus needs an active window, so the window is made active and waited for first.
+void checkWhenActive(QWidget &window, const Check &check)
+{
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        check.look(&window);
+    else
+        check.missed(whyNotActive(window));
+}
 
 // A page of the main window, opened as the main window opens it.
 template <typename P>
@@ -181,11 +228,8 @@
     page.setProperty("TimeFormat", world.host.TimeFormat());
     page.Display(arguments);
     page.show();
-    // Keyboard focus needs an active window. If the page does not become active in time, check is
-    // left out and the page is still unloaded.
-    QApplication::setActiveWindow(&page);
-    if (QTest::qWaitForWindowActive(&page))
-        check(&page);
+    // A page that does not become active in time is reported to check, and is still unloaded.
+    checkWhenActive(page, check);
     page.Unload();
 }
 
@@ -195,9 +239,7 @@
     // show() returns at once, unlike exec(), so the check runs here in plain sequence; reject()
     // then closes the dialog without accepting it.
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    if (QTest::qWaitForWindowActive(&dialog))
-        check(&dialog);
+    checkWhenActive(dialog, check);
     dialog.reject();
 }
 
@@ -206,11 +248,7 @@
 {
     // The handler has to be set up before open(), because open() does not return while the dialog
     // is up and the check runs from within its modal loop. It holds its own copy of check.
-    whenShown<QDialog>([check](QDialog &dialog) {
-        QApplication::setActiveWindow(&dialog);
-        if (QTest::qWaitForWindowActive(&dialog))
-            check(&dialog);
-    });
+    whenShown<QDialog>([check](QDialog &dialog) { checkWhenActive(dialog, check); });
     open();
 }
 
@@ -409,6 +447,31 @@
     void tabLeavesEveryTextBox_data() { tabFollowsTheLayout_data(); }
     void tabLeavesEveryTextBox() { checkEachWindow(testsupport::textBoxesKeepingTab); }
 
+    // A window that cannot be checked is named in the failure, with what was in the way.
+    void aWindowThatIsNotVisibleIsReported()
+    {
+        // Never shown, so it cannot become active.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Late"));
+        bool looked = false;
+        QString reason;
+        const Check check{[&](QWidget *) { looked = true; }, [&](const QString &why) { reason = why; }};
+        checkWhenActive(dialog, check);
+        QVERIFY(!looked);
+        QCOMPARE(reason, QStringLiteral("QDialog \"Late\" is not visible"));
+    }
+    void aWindowBehindAModalDialogIsReported()
+    {
+        // The one behind has no title, so its class alone names it.
+        QDialog behind;
+        behind.show();
+        QDialog front;
+        front.setWindowTitle(QStringLiteral("Front"));
+        front.setModal(true);
+        front.show();
+        QCOMPARE(whyNotActive(behind), QStringLiteral("QDialog is blocked by QDialog \"Front\""));
+    }
+
 private:
     // The faults that faultsOf finds in the window of the row, once it shows.
     static void checkEachWindow(QStringList (*faultsOf)(QWidget *))
@@ -423,11 +486,16 @@
         // empty.
         bool checked = false;
         QStringList faults;
-        windows()[window].open(world, [&](QWidget *shown) {
-            checked = true;
-            faults = faultsOf(shown);
-        });
-        QVERIFY2(checked, "the window did not show");
+        // Keeps this text when neither callback runs, as when a dialog's own routine returns
+        // without opening it.
+        QString missed = QStringLiteral("no window opened");
+        const Check check{[&](QWidget *shown) {
+                              checked = true;
+                              faults = faultsOf(shown);
+                          },
+                          [&](const QString &reason) { missed = reason; }};
+        windows()[window].open(world, check);
+        QVERIFY2(checked, qPrintable(missed));
         // One fault to a line, so a single failure reports all that were found.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
